The hwmaint tests exercise firmware updates with too narrow a set of inputs. The dd copy is tried only with a 1000-byte file, so a file of one byte, of a whole 512-byte block or just over one is not covered. Failing copies are simulated only for cp, although dd is the other copy mode. After a failed copy the tool tells staff to run iocupdate again, yet no test shows that this recovers the controller. Please cover these cases, and show that a 512 KiB file still loads. The present checks must stay.

The fixture decides most of what these tests can see. In the present lines, init fills m_image with 1000 bytes, writes them to fw.bin and clears m_errors, so a test starts with that one size unless it makes a file of its own. The number 1000 is well chosen, because it is not a multiple of 512, and a dd copy with conv=sync therefore differs from a cp copy. It is still a single point, though, and the edges of the padding rule lie elsewhere.

For updateWithDd the expected contents are built by hand as m_image followed by 1024 - m_image.size() zero bytes. That expression is correct for 1000 bytes but is tied to a result of two blocks. For a one-byte file it would give 1024 bytes, whereas dd with bs=512 writes a single block of 512. Before other sizes can be tried, the expectation has to follow from the size of the file.

The second gap is in the failure cases. The data function has a column called cp and two rows, one where cp exits with status 1 and one where it copies only 10 bytes. The test then always replaces /bin/cp and always runs iocupdate without -d. A dd that fails, or that succeeds after writing too little, is not tried here, although the tool's public m_ddMode makes dd an equal way to write the controller's flash.

The third gap matters most to the person holding the board. The test checks that the tool's last message ends with "run iocupdate again", that the state is still ISP, that gpio111 reads 1 and that the last journal line is the umount. It stops there. The message is a promise about the next run, and the test should make that next run.

I start with the fixture. The code that fills m_image and writes fw.bin moves into a member, writeFirmware, which takes the size; init calls it with 1000. The bytes follow the same i * 7 + 1 pattern, so a default image is identical to today's. The helper also compares the result of write with the image size, because a short write in the fixture would otherwise look like a fault in the tool.

I considered leaving init alone and letting the new tests write their own files under other names. That would repeat the pattern loop and leave m_image describing a different file from the one installed. Rewriting fw.bin through one function keeps the digests and the file in step. Opening with WriteOnly truncates the file, so a one-byte image leaves none of the earlier 1000 bytes behind.

Two small helpers carry the expectations. wholeBlocks rounds the length up to whole 512-byte blocks and fills with zeros, and runsFromFlash builds the board's state line from the size and the SHA-256 digest. In updateWithDd only the padded value changes its source. The literal 1024 stays in both of its comparisons, so that test still states its expected size independently of the helper.

The new dd rows are 1, 512 and 513 bytes, with installed sizes of 512, 512 and 1024. With one byte, (1 + 511) / 512 is 1, so one block is expected. With 512 bytes, (512 + 511) / 512 is also 1 in integer division, so nothing is added; this row would catch an unnecessary extra block. With 513 bytes the quotient is 2, and 511 zeros follow the data. Each row also gives its installed size as a number, so a mistake in wholeBlocks cannot hide behind itself.

The upper end needs a different approach. The iocTools header sets MaxImageBytes to 512 * 1024 and says that load accepts 1 to MaxImageBytes, so a file of exactly that size must load. I call load in-process and stop before update, because the question is whether the size is accepted, not whether the simulated board can take a full flash. The test expects Success, no message and no boot frames. The header says that load runs before the board is taken, which makes the frame check safe.

For the failed copies I replace the cp column with program and body, so that one test drives both modes. The -d option follows from the program being /bin/dd. The cp rows keep their scripts and their messages. The dd row that fails expects "hwmaint: /bin/dd: exit status 1"; this assumes that the tool reports a failed child in the same form for both programs, which is probable, since the class has one private run function that takes the program's name.

The short dd row has to find its file names in dd's operands. The journal expected in updateWithDd lists them as bs, conv, if and of, so the script takes the third and fourth and strips their prefixes. It writes 512 of the 1000 bytes and exits with status 0. I choose 512 rather than 1000 on purpose: a copy that lacks only the zero padding might be judged differently by the check, whereas half of the expected 1024 bytes is plainly a damaged firmware.

To run the update again, the failing program has to be taken away. The test copies the board's own program aside before installing the failing script, then removes the script and renames the copy back. Having the script fail only on its first call would need a counter file and would leave the real stand-in out of the retry. Retrying a failed cp with -d would avoid the restore, but it would test a different command from the one that the message advises.

After the retry the test expects exit status 0, no message with hwmaint's own prefix, the complete image running from flash, gpio111 at 0 and a final umount. For the short cp row, the first run leaves 10 bytes and ends with status 1, as it does today, and the retry must then report 1000 bytes with the digest of m_image. For the short dd row, 512 bytes are left first and the retry must report 1024. The prefix check is used rather than an empty m_errors because dd prints record counts on standard error.

Two comments have to follow. The opening comment says that diskNeverAppears alone drives iocTools in-process, and the one on m_errors names that test as the single source of in-process messages. Both would become false with largestFileLoads, so they name it as well. Nothing outside the tests is affected: the tool, its messages and its exit codes are used as they stand, and the earlier checks on a failed copy still run before the retry.

@@ -3,8 +3,8 @@
  * root in BOARD_ROOT and a temporary working folder that holds a 1000-byte fw.bin. Each test then
  * checks the exit status, the captured standard error, the command journal logged under the board
  * root, the boot frames, GPIO values and the board's own "boot" report. init must run before a
- * test and cleanup after it. diskNeverAppears alone drives iocTools in-process, so that it can
- * shorten the disk timeout.
+ * test and cleanup after it. diskNeverAppears and largestFileLoads drive iocTools in-process: the
+ * first to shorten the disk timeout, the second to load a file without updating the board.
  */
 #include "platform/InstanceLock.h"
 #include "platform/SysfsFile.h"
@@ -41,6 +41,19 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
+
+// What dd writes with bs=512 conv=sync: data, then zeros up to the end of its last block.
+QByteArray wholeBlocks(const QByteArray &data)
+{
+    const int blocks = (int(data.size()) + 511) / 512;
+    return data.leftJustified(blocks * 512, '\0');
+}
+
+// The board's "boot" report once the controller runs data from its flash.
+QString runsFromFlash(const QByteArray &data)
+{
+    return QString("OK flash - 0 %1 %2").arg(data.size()).arg(sha256(data));
+}
 } // namespace
 
 // The controller commands as service staff run them: hwmaint as a process against vek-powerboard
@@ -54,6 +67,9 @@
     void cleanup();
     void usbSwitchSetsUpABareBoard();
     void updateWithDd();
+    void ddCopiesWholeBlocks_data();
+    void ddCopiesWholeBlocks();
+    void largestFileLoads();
     void updateWithCp();
     void badArguments_data();
     void badArguments();
@@ -68,12 +84,13 @@
     int hwmaint(const QStringList &arguments);
     QStringList journal() const;
     void standIn(const QString &boardPath, const QByteArray &body);
+    void writeFirmware(int size);
     QString state() { return m_board->command("boot"); }
 
     PowerBoard *m_board = nullptr;
     QTemporaryDir *m_work = nullptr; // the tool's working folder
     // Standard error of the last finished hwmaint run, or the in-process tool's messages in
-    // diskNeverAppears.
+    // diskNeverAppears and largestFileLoads.
     QString m_errors;
     // The bytes written to fw.bin, kept so that digests can be computed from them.
     QByteArray m_image;
@@ -87,15 +104,20 @@
     QCOMPARE(m_board->command("boot diskdelay 100"), QString("OK"));
     m_work = new QTemporaryDir;
     QVERIFY(m_work->isValid());
+    // Not a multiple of 512, so a dd copy with conv=sync pads it to 1024 while cp keeps 1000.
+    writeFirmware(1000);
+    m_errors.clear();
+}
+
+// Makes fw.bin anew with size bytes of i * 7 + 1, truncated to char, and keeps them in m_image.
+void tst_iocTools::writeFirmware(int size)
+{
     m_image.clear();
-    // 1000 bytes of i * 7 + 1, truncated to char. The size is not a multiple of 512, so a dd copy
-    // with conv=sync pads it to 1024 while cp keeps 1000.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < size; ++i)
         m_image.append(char(i * 7 + 1));
     QFile fw(m_work->path() + "/fw.bin");
     QVERIFY(fw.open(QIODevice::WriteOnly));
-    fw.write(m_image);
-    m_errors.clear();
+    QCOMPARE(fw.write(m_image), qint64(m_image.size()));
 }
 
 void tst_iocTools::cleanup()
@@ -183,9 +205,43 @@
     QCOMPARE(log.frames.at(3).words.value(2), 6u);
     QCOMPARE(gpio(111), QString("0"));
     // 1000 bytes plus 24 zeros gives 1024, two 512-byte blocks as dd with conv=sync writes them.
-    const QByteArray padded = m_image + QByteArray(1024 - m_image.size(), '\0');
+    const QByteArray padded = wholeBlocks(m_image);
     QCOMPARE(state(), "OK flash - 0 1024 " + sha256(padded));
     QVERIFY(log.events.contains("firmware installed 1024 " + sha256(padded)));
+}
+
+void tst_iocTools::ddCopiesWholeBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("installed");
+    QTest::newRow("a byte") << 1 << 512;
+    QTest::newRow("a block") << 512 << 512; // nothing to pad
+    QTest::newRow("a block and a byte") << 513 << 1024;
+}
+
+void tst_iocTools::ddCopiesWholeBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, installed);
+    writeFirmware(size);
+    QCOMPARE(hwmaint({ "-c", "iocupdate", "-d", "fw.bin" }), 0);
+    QVERIFY2(!m_errors.contains("hwmaint:"), qPrintable(m_errors)); // dd's own report only
+    const QByteArray copied = wholeBlocks(m_image);
+    QCOMPARE(int(copied.size()), installed);
+    QCOMPARE(state(), runsFromFlash(copied));
+}
+
+// Exactly 512 KiB is accepted; badArguments has the refusal of one byte more.
+void tst_iocTools::largestFileLoads()
+{
+    writeFirmware(512 * 1024);
+    QTextStream errors(&m_errors);
+    iocTools tools(IocToolsTiming(), &errors);
+    // As in diskNeverAppears, so that the relative fw.bin resolves.
+    QDir::setCurrent(m_work->path());
+    QCOMPARE(tools.load({ "fw.bin" }), int(iocTools::Success));
+    QCOMPARE(m_errors, QString());
+    QCOMPARE(BootLog::read(*m_board).frames.size(), 0);
 }
 
 // A file named by its board path (a stick under /run/media, say), copied with cp.
@@ -326,22 +382,37 @@
 
 void tst_iocTools::failedCopyStaysInIspMode_data()
 {
-    QTest::addColumn<QByteArray>("cp");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cp fails") << QByteArray("echo 'cp: write error' >&2; exit 1")
+    const QString differs = "hwmaint: verify failed: /run/media/sda/firmware.bin differs "
+                            "from fw.bin\n";
+    QTest::newRow("cp fails") << "/bin/cp" << QByteArray("echo 'cp: write error' >&2; exit 1")
                               << "hwmaint: /bin/cp: exit status 1\n";
     // Copies only the first 10 bytes, so cp succeeds but the verify step finds a difference.
-    QTest::newRow("short copy") << QByteArray("head -c 10 \"$1\" > \"$2\"")
-                                << "hwmaint: verify failed: /run/media/sda/firmware.bin differs "
-                                   "from fw.bin\n";
+    QTest::newRow("short copy") << "/bin/cp" << QByteArray("head -c 10 \"$1\" > \"$2\"")
+                                << differs;
+    QTest::newRow("dd fails") << "/bin/dd" << QByteArray("echo 'dd: write error' >&2; exit 1")
+                              << "hwmaint: /bin/dd: exit status 1\n";
+    // The operands are bs, conv, if and of, in this order; one block of the two is written.
+    QTest::newRow("short dd copy")
+        << "/bin/dd" << QByteArray("head -c 512 \"${3#if=}\" > \"${4#of=}\"") << differs;
 }
 
 void tst_iocTools::failedCopyStaysInIspMode()
 {
-    QFETCH(QByteArray, cp);
+    QFETCH(QString, program);
+    QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    standIn("/bin/cp", cp);
-    QCOMPARE(hwmaint({ "-c", "iocupdate", "fw.bin" }), 1);
+    const bool dd = program == "/bin/dd";
+    const QStringList update = dd ? QStringList { "-c", "iocupdate", "-d", "fw.bin" }
+                                  : QStringList { "-c", "iocupdate", "fw.bin" };
+    // The board's own program is kept for the second update below.
+    const QString path = m_board->root() + program;
+    const QString kept = path + ".kept";
+    QVERIFY(QFile::copy(path, kept));
+    standIn(program, body);
+    QCOMPARE(hwmaint(update), 1);
     QVERIFY2(m_errors.contains(message), qPrintable(m_errors));
     QVERIFY2(m_errors.endsWith("hwmaint: the IOC stays in ISP mode with the USB host switched to "
                                "it; run iocupdate again\n"),
@@ -352,6 +423,14 @@
     QCOMPARE(gpio(111), QString("1"));
     // The unmount runs even after a failed copy, and it comes last.
     QCOMPARE(journal().last(), QString("/bin/umount /run/media/sda"));
+
+    // As the message advises: the same command again, with a working copy program, recovers.
+    QVERIFY(QFile::remove(path) && QFile::rename(kept, path));
+    QCOMPARE(hwmaint(update), 0);
+    QVERIFY2(!m_errors.contains("hwmaint:"), qPrintable(m_errors));
+    QCOMPARE(state(), runsFromFlash(dd ? wholeBlocks(m_image) : m_image));
+    QCOMPARE(gpio(111), QString("0"));
+    QCOMPARE(journal().last(), QString("/bin/umount /run/media/sda"));
 }
 
 // A test main without a GUI application; the moc include is required because Q_OBJECT is declared
